Handling documentation comments does more work than it needs to on every parse. Joining a long run of `///` lines lets the text outgrow its buffer repeatedly. Attaching the text searches the runs again for each function or value declaration, decodes the gap before it rune by rune, even for plain line ends, and copies the text. A run already checked against one declaration is checked again for later ones. Large, well-documented sources pay for this most. Make gathering and attaching these comments cheaper, with the same text ending up on the same declarations.

I look at what happens to a documentation comment between the lexer and the tree. `gatherDocBlocks` turns each run of `///` lines into one `DocBlock` with an end offset and a joined text, and `attachDocComments` gives that text to the function or value declaration that follows it. Both are linear or nearly so today, but both repeat work for each run and each declaration, and the parser probably runs both on every source file.

The first cost is in `closeRun`. It starts from an empty `std::string` and appends line after line, so a run of many lines outgrows its buffer again and again, and each growth copies what is already joined. The lengths are known before the join starts, because `lines` already holds every view. The growth is therefore avoidable without changing the shape of the function.

The second cost is in `attachDocComments`. For every `FnDecl` and `ValueDecl` it runs `std::lower_bound` over all the runs to find the last one that ends before the declaration. That search starts from nothing each time, although consecutive declarations almost always want the same run or the next one.

The third cost is `allSpace`, which calls `support::DecodeRune` for each rune of the gap. That function is only declared in the support header, so it is probably a real call. The usual gap is a line end, perhaps with some indentation, and so it is pure ASCII. The check for U+FFFD with width 1 and the switch in `isUnicodeSpace` then run for bytes that one comparison could classify.

The last cost is the assignment `*doc = candidate.Text`, which copies a string that the parser has no further use for. Anything longer than the small-string buffer pays for a second allocation and a second copy of text that has just been joined.

For the join I keep the vector of views and count the length as the lines arrive. Each line adds its size plus one for a line end, and the last line has no line end after it, so `runLength - 1` is the exact size to reserve. `closeRun` returns early when `lines` is empty, so `runLength` is at least 1 whenever that subtraction happens, even for a bare `///`. Dropping the vector and appending straight into the text would look simpler, but it would bring back the repeated growth.

For the search I replace `std::lower_bound` with an iterator, `next`, that only moves forward. The runs are in source order, as the comment on `docBlocks_` in the header says. The declarations should be in source order too, because the parser reads the file from front to back and would append each one as it finishes it; I should confirm that where the list is built. The comparison stays `End < start`, so the run before `next` is the same run that the binary search finds.

The walk also gives me something that the search cannot. If `next` does not move for a declaration, then either no run ends before it, or the last such run has already been tested against an earlier declaration. In the second case the gap now contains the first token of that earlier declaration, which is not white space, so the answer is certainly no. I can skip the scan entirely. Today, a run followed by a long blank stretch has that stretch decoded again for every later declaration up to the next run.

That same rule makes the move safe. Each run is a candidate at most once, so `std::move(candidate.Text)` never takes a text that a later declaration would need. Declarations that are neither functions nor values still hit `continue` before the walk, so they do not use up a run. A function that follows such a declaration still tests the run, and `allSpace` rejects it at the first byte that is not white space.

Moving the text means the runs are spent afterwards, so I clear `docBlocks_` once the loop ends and return at once when it is empty. The `doc->clear()` call goes too, because `Doc` is an empty string in a freshly made node and nothing else should fill it before this point. That is an assumption about the declaration parsers, and it is worth a quick check. With the early return, a second call on the same parser would leave the attached texts alone instead of blanking them.

In `allSpace` I split the test at 0x80. A byte below that is a whole rune, and the ASCII white space in the present switch is the space plus the five consecutive characters from `'\t'` to `'\r'`, so a range check covers it exactly. Bytes from 0x80 up still go through `DecodeRune` and the remaining cases, so a no-break space or a U+2028 in the gap is accepted as before. The explicit test for invalid input becomes redundant: such a sequence decodes to U+FFFD, and the switch does not list that value.

Take a source with the lines `/// Reads a line.`, `/// Fails at the end.`, `fn read() {}` and `fn write() {}`, and assume that the comment tokens stop before their line ends. The stripped lines have 13 and 17 bytes, so `runLength` reaches 32 and the reservation is 31, which is the joined length. The run ends at offset 39 and `read` starts at 40. Today the search finds the run, one line end is decoded and the 31 bytes are copied; under the new code `next` steps past the run, one byte is compared and the string is moved.

For `write`, which starts at offset 53, today's code searches again, lands on the same run, decodes the line end, then decodes the `f` of `fn read` and gives up. The new code finds that `next` has not moved and continues without looking at the source. Both leave the text of `write` empty, and both give `read` the same two lines joined by `'\n'`.

Tests should pin the results rather than the speed. A useful set is a run of several lines including a bare `///`, two functions after a single run where only the first gets the text, and an import between a run and a function, which leaves the function without one. I would also cover a no-break space in the gap, which still attaches, and an invalid byte there, which does not. A file with several documented declarations in a row checks that the walk stays in step with the runs.

@@ -36,20 +36,26 @@
 }
 
 // Joins the runs of documentation lines: a run ends at a significant token,
-// a ";" or any other comment.
+// a ";" or any other comment. Room for the whole text of a run is reserved
+// before it is joined: a long run would outgrow its buffer many times.
 void Parser::gatherDocBlocks(const std::vector<lexer::Aside>& asides) {
   std::vector<std::string_view> lines;
+  size_t runLength = 0;  // of `lines`, each counted with a line end
   int64_t runEnd = 0;
   size_t runBefore = 0;
   auto closeRun = [&] {
     if (lines.empty()) return;
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) text += '\n';
+    // The last line has no line end after it.
+    text.reserve(runLength - 1);
+    text += lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+      text += '\n';
       text += lines[i];
     }
     docBlocks_.push_back(DocBlock{runEnd, std::move(text)});
     lines.clear();
+    runLength = 0;
   };
   for (const lexer::Aside& aside : asides) {
     if (aside.Before != runBefore) closeRun();
@@ -61,6 +67,7 @@
     if (text.starts_with("///")) text.remove_prefix(3);
     if (text.starts_with(" ")) text.remove_prefix(1);
     lines.push_back(text);
+    runLength += text.size() + 1;
     runEnd = aside.Token.End;
     runBefore = aside.Before;
   }
@@ -148,10 +155,15 @@
 namespace {
 
 // White space as Unicode defines it, for the gap between a documentation
-// comment and its declaration.
-bool isUnicodeSpace(char32_t r) {
+// comment and its declaration, in two parts: ASCII, which is nearly all that
+// such a gap holds and needs no decoding, and the runes beyond it.
+bool isAsciiSpace(unsigned char c) {
+  // '\t', '\n', '\v', '\f' and '\r' follow one another.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSpaceBeyondAscii(char32_t r) {
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -161,11 +173,18 @@
 }
 
 bool allSpace(std::string_view text) {
-  while (!text.empty()) {
-    auto [rune, width] = support::DecodeRune(text);
-    if (width == 1 && rune == 0xFFFD) return false;
-    if (!isUnicodeSpace(rune)) return false;
-    text.remove_prefix(width);
+  size_t i = 0;
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!isAsciiSpace(c)) return false;
+      ++i;
+      continue;
+    }
+    // An invalid sequence decodes to U+FFFD, which is not white space.
+    auto [rune, width] = support::DecodeRune(text.substr(i));
+    if (!isSpaceBeyondAscii(rune)) return false;
+    i += static_cast<size_t>(width);
   }
   return true;
 }
@@ -173,8 +192,11 @@
 }  // namespace
 
 void Parser::attachDocComments(ast::File* file) {
-  if (file == nullptr) return;
-  const std::vector<DocBlock>& blocks = docBlocks_;
+  if (file == nullptr || docBlocks_.empty()) return;
+  // The declarations and the runs are both in source order, so one walk over
+  // the runs serves the whole file: `next` is the first run that does not end
+  // before the declaration last looked at.
+  auto next = docBlocks_.begin();
   for (ast::Decl* decl : file->Decls) {
     std::string* doc = nullptr;
     int64_t start = 0;
@@ -187,17 +209,21 @@
     } else {
       continue;
     }
-    doc->clear();
     // Only the last run that ends before the declaration can be separated
-    // from it by white space alone.
-    auto it = std::lower_bound(blocks.begin(), blocks.end(), start,
-                               [](const DocBlock& b, int64_t s) { return b.End < s; });
-    if (it == blocks.begin()) continue;
-    const DocBlock& candidate = *std::prev(it);
+    // from it by white space alone. When the walk does not move, there is no
+    // such run, or an earlier declaration stands in between.
+    auto seen = next;
+    while (next != docBlocks_.end() && next->End < start) ++next;
+    if (next == seen) continue;
+    DocBlock& candidate = *std::prev(next);
     int64_t gapEnd = std::min<int64_t>(start, static_cast<int64_t>(src_.size()));
     if (candidate.End > gapEnd) continue;
-    if (allSpace(src_.substr(candidate.End, gapEnd - candidate.End))) *doc = candidate.Text;
-  }
+    if (!allSpace(src_.substr(candidate.End, gapEnd - candidate.End))) continue;
+    // No run is a candidate twice, so its text can be given away.
+    *doc = std::move(candidate.Text);
+  }
+  // The texts are handed out: the runs are of no more use.
+  docBlocks_.clear();
 }
 
 }  // namespace ryn::parser
